The tests for text and clipboard conversion mostly follow the editor's bytes outward to the desktop, and they leave much of the way back unpinned. They do not check that a position in the displayed text leads to the right byte, that displayed text turns back into UTF-8, or that UTF-8 text the editor copies without naming an encoding returns intact. Line-end checks also miss bare LFs in editor text and a bare LF next to a CR LF. Please cover these cases, because a mistake there would misplace a position or alter text on paste.

The loop just before the clipboard test compares toQString(c.bytes) with c.shown, so it pins one direction: bytes to displayed characters. QtText.h declares two functions for the other direction. byteOffsetOf maps an index in the displayed string to the byte where that character begins, and fromQString returns UTF-8 bytes. Both deserve checks next to the toQString ones, because an error in either can go unnoticed while the display still looks right.

byteOffsetOf is the riskier of the two, since the index and the offset diverge as soon as a character takes more than one byte. In "caf\xC3\xA9 \xE2\x82\xAC!", the exclamation mark is at index 6 of the QString, but it begins at byte 9, because é takes two bytes and € takes three. In the Windows-1252 form "caf\xE9 \x80!", the same index 6 is byte 6. Today no check would notice if the first answer came back as 6. With the new table, that answer fails.

The emoji needs its own rows because a QString counts UTF-16 units. In "\xE9 \xF0\x9F\x98\x80!", the emoji starts at index 2 and byte 2, and the exclamation mark is at index 4 and byte 6. This one string mixes a Windows-1252 byte, a four-byte sequence and a surrogate pair, so it catches an implementation that counts characters instead of units. I leave out index 3, the second half of the pair, and the index just past the end. The header comment speaks of the character at an index, and it does not say clearly what either of those should give.

For fromQString, the important property is that the result is UTF-8 whatever the displayed text was decoded from. Passing "caf\xE9 \x80" through toQString and then fromQString must give "caf\xC3\xA9 \xE2\x82\xAC", not the original six bytes. That is easy to misread as a lossless round trip, so I state it in a check of its own. I also include the emoji and an empty QString.

In the clipboard test, the last check before the text from another program asks for UTF-8 after a Windows-1252 text was set. I want the opposite direction as well, and setText with one argument is the natural way to get it, since Clipboard documents that overload as UTF-8 and QtClipboard makes it available with a using declaration. Setting "caf\xC3\xA9 \xE2\x82\xAC\r\r\nend" must return those exact bytes to a UTF-8 document, CR CR LF included. A Windows-1252 document gets "caf\xE9 \x80\r\nend", rebuilt from the desktop's characters. If the overload passed the wrong encoding, these expectations would fail.

The check with U+4E2D shows that a Windows-1252 request returns nothing when the character has no byte there. It does not show that the text is still available to a UTF-8 document. One more expectation, "\xE4\xB8\xAD", on the same clipboard contents settles that the refusal belongs to the requested encoding and not to the clipboard text.

The rows around the stray CR case in the line-end table use CR LF breaks and a CR in the middle of a word. I add an LF at the very start, a bare LF between words, and a CR at the very end. "bare\nLF" goes to the desktop unchanged and returns as "bare\r\nLF", while "end\r" becomes "end" and stays that way. The first and last positions matter because code that looks at the previous or next byte is most likely to go wrong there.

The final check covers a CR LF followed later by a bare LF, with text between them. The "\n\n" row covers two bare LFs together, but neither puts a bare LF directly beside a CR LF. In "a\r\n\nb" the second LF follows another LF, not a CR, so the result must be "a\r\n\r\nb". The reverse order, "\n\r\n", must give "\r\n\r\n". Both follow from the rule in Clipboard.h that every LF not already preceded by a CR gets one.

I considered adding columns to the toQString table instead of writing separate tests. One string needs several index and offset pairs, though, so a flat table with one pair per row reads better and names the failing index in its message. The clipboard additions stay inside the existing test, because they need the same skip when the platform has no clipboard. The existing expectations stay as they are, and no production code has to change.

@@ -26,6 +26,35 @@
     for (const Case& c : cases) EXPECT_EQ(toQString(c.bytes), c.shown) << c.bytes;
 }
 
+TEST(QtText, anIndexInTheShownTextLeadsBackToTheByteWhereItsCharacterBegins) {
+    struct Case {
+        std::string bytes;
+        qsizetype index;
+        std::size_t offset;
+    };
+    // The index counts UTF-16 units, so the emoji takes two of them for its four bytes.
+    const Case cases[] = {
+        {"plain", 0, 0},
+        {"plain", 3, 3},
+        {"caf\xC3\xA9 \xE2\x82\xAC!", 3, 3},  // é itself
+        {"caf\xC3\xA9 \xE2\x82\xAC!", 4, 5},  // after the two bytes of é
+        {"caf\xC3\xA9 \xE2\x82\xAC!", 6, 9},  // after the three bytes of € as well
+        {"caf\xE9 \x80!", 6, 6},              // Windows-1252: one byte each
+        {"\xE9 \xF0\x9F\x98\x80!", 2, 2},     // the emoji itself
+        {"\xE9 \xF0\x9F\x98\x80!", 4, 6},     // after the emoji
+    };
+    for (const Case& c : cases) EXPECT_EQ(byteOffsetOf(c.bytes, c.index), c.offset) << c.bytes << " at " << c.index;
+}
+
+TEST(QtText, theShownTextGoesBackAsUtf8WhateverItsBytesWere) {
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(fromQString(QStringLiteral("caf\u00E9 \u20AC")), utf8);
+    // Windows-1252 bytes are not restored: their characters come back in UTF-8.
+    EXPECT_EQ(fromQString(toQString("caf\xE9 \x80")), utf8);
+    EXPECT_EQ(fromQString(QString::fromUtf8("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(fromQString(QString()), "");
+}
+
 TEST(QtClipboard, givesBackTheEditorsBytesInTheirEncodingAndOffersOthersPlainTextWithLineFeeds) {
     if (!QGuiApplication::clipboard()) GTEST_SKIP() << "no clipboard on this platform";
     QtClipboard clipboard;
@@ -42,6 +71,14 @@
     EXPECT_EQ(clipboard.text(TextEncoding::Utf8), "caf\xC3\xA9 \xE2\x82\xAC\r\nnext\r\nend")
         << "a document in the other encoding gets the characters, not the bytes";
 
+    // A text set without an encoding is UTF-8: a UTF-8 document gets its exact bytes back, and a
+    // Windows-1252 document gets é and € as one byte each, with CR CR LF as CR LF.
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC\r\r\nend";
+    ASSERT_TRUE(clipboard.setText(utf8));
+    EXPECT_EQ(clipboard.text(TextEncoding::Utf8), utf8);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("caf\u00E9 \u20AC\nend"));
+    EXPECT_EQ(clipboard.text(TextEncoding::Windows1252), "caf\xE9 \x80\r\nend");
+
     // Text from another program, with mixed LF and CR LF, comes back with CR LF everywhere and in
     // the encoding asked for.
     QGuiApplication::clipboard()->setText(QStringLiteral("from another program \u00E9\nline two\r\nthree"));
@@ -50,6 +87,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("\u4E2D"));
     // When any character has no Windows-1252 byte, the result is empty rather than lossy.
     EXPECT_FALSE(clipboard.text(TextEncoding::Windows1252)) << "no byte for it in Windows-1252";
+    // The same clipboard still serves a UTF-8 document.
+    EXPECT_EQ(clipboard.text(TextEncoding::Utf8), "\xE4\xB8\xAD");
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(clipboard.hasText());
     EXPECT_FALSE(clipboard.text(TextEncoding::Utf8));
@@ -64,6 +103,9 @@
         {"a\r\nb", "a\nb", "a\r\nb"},
         {"bookmarked\r\r\nline", "bookmarked\nline", "bookmarked\r\nline"},
         {"stray\rCR", "strayCR", "strayCR"},
+        {"end\r", "end", "end"},                 // a lone CR as the last byte
+        {"\nlead", "\nlead", "\r\nlead"},        // an LF as the first byte
+        {"bare\nLF", "bare\nLF", "bare\r\nLF"},  // gains its CR on the way back
         {"\r\n\r\n", "\n\n", "\r\n\r\n"},
         {"", "", ""},
     };
@@ -73,6 +115,9 @@
     }
     // An existing CR LF is not doubled when LFs are turned into CR LFs.
     EXPECT_EQ(toEditorLineEnds("windows\r\nlines\n"), "windows\r\nlines\r\n");
+    // A bare LF directly beside a CR LF still gets a CR of its own.
+    EXPECT_EQ(toEditorLineEnds("a\r\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(toEditorLineEnds("\n\r\n"), "\r\n\r\n");
 }
 
 }  // namespace
